The socket table tests leave two documented fields of a netlink row unchecked: the socket's cookie and the device it is bound to. Closing a connection relies on the cookie, so pin both for netlink rows, and pin that /proc rows leave them zero.

Endpoint documents cookie and ifindex as coming from netlink dumps only: the cookie is the kernel's two 32-bit words as they lie in the message, and ifindex is the device the socket is bound to. The tests here look at addresses, ports, state and inode. A parser that dropped the cookie, swapped its words or took the device from the wrong field would therefore go unnoticed. That matters because DestroyTcpConnection finds a socket by a dump and then destroys it by the cookie that dump gave it, not by its addresses alone.

I start from kListener, copy its inet_diag_msg out of the bytes, set the two cookie words and idiag_if, and copy it back. Giving DiagMessage two more parameters would also work, but a single test needs them, and its argument list would grow for that one use. Going through a copy of the struct also avoids hand-computed offsets and any unaligned access into the byte vector.

The two cookie words must differ, otherwise a swap would pass. I use 0x11223344 and 0x55667788 with device 3. The expected 64-bit value is built with memcpy from the same two words, because the header defines the cookie by its layout in the message. On a little-endian machine that gives 0x5566778811223344, and the check holds on a big-endian one too. The unmodified kEstablished message follows in the same reply, and its row must have cookie 0 and ifindex 0, so a value carried over from the first row would show up.

The /proc side needs the opposite check. The test that reads kProcTcp currently ends with the state and inode of its third row. With the new checks, each of its three rows must also have cookie 0 and ifindex 0, which follows from the defaults in Endpoint and its "Netlink dumps only" comment. The parsers need no change for this, since the expectations restate what the header already promises.

@@ -155,6 +155,29 @@
     ExpectListenerThenEstablished(rows);
 }
 
+// The cookie is what a destroy request names a socket by, so its two words must arrive in the order
+// they lie in the message. They differ here so that a swap shows.
+TEST(DiagReply, RowsCarryTheCookieAndTheDevice) {
+    Bytes bound = kListener;
+    inet_diag_msg msg{};
+    std::memcpy(&msg, bound.data() + sizeof(nlmsghdr), sizeof msg);
+    msg.id.idiag_cookie[0] = 0x11223344u;
+    msg.id.idiag_cookie[1] = 0x55667788u;
+    msg.id.idiag_if = 3;
+    std::memcpy(bound.data() + sizeof(nlmsghdr), &msg, sizeof msg);
+    std::uint64_t cookie = 0;
+    std::memcpy(&cookie, msg.id.idiag_cookie, sizeof cookie);
+    const Bytes reply = Concat({bound, kEstablished, Done()});
+    std::vector<Endpoint> rows;
+    ASSERT_EQ(sockets::ParseDiagReply(reply.data(), reply.size(), rows), DiagStatus::Done);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cookie, cookie);
+    EXPECT_EQ(rows[0].ifindex, 3u);
+    // The second message has neither, and takes nothing over from the first.
+    EXPECT_EQ(rows[1].cookie, 0u);
+    EXPECT_EQ(rows[1].ifindex, 0u);
+}
+
 // Without DONE the status is More, and the rows already read are still appended, so a caller can
 // keep feeding further datagrams into the same vector.
 TEST(DiagReply, DatagramWithoutDoneAsksForMore) {
@@ -509,6 +532,11 @@
     ExpectListenerThenEstablished(rows);
     EXPECT_EQ(rows[2].state, TCP_TIME_WAIT);
     EXPECT_EQ(rows[2].inode, 0u);
+    // Only netlink gives a cookie and a device.
+    for (const Endpoint& row : rows) {
+        EXPECT_EQ(row.cookie, 0u);
+        EXPECT_EQ(row.ifindex, 0u);
+    }
 }
 
 TEST(ProcNet, SameRowsAsTheNetlinkFormOfTheSameSockets) {
